The mapper tests that store rows spend most of their database work on setup. The table creation and each row insertion are committed to the file separately, and the round-trip test opens the file twice to check the same stored rows. Commits are the expensive part of using SQLite, so this cost grows with every row a test adds. Preparing a test's rows should cost one commit, and the round-trip test should read the file back once. No existing check may be lost, and an insert made outside any explicit transaction must still be tested.

The expensive step in these tests is the commit, not the SQL. When no transaction is open, SQLite wraps each writing statement in one of its own, and by default it flushes to disk before that statement returns. A test that creates a table and then inserts rows one by one pays this price for every statement, although it never looks at the states in between.

ValuesAreStoredVerbatimAndReadBack shows the pattern best. It calls orm::createTable and then orm::insert for each of its four samples, which makes five commits before the first check. At the end it calls storedSamples() twice, once for the row count and once for a single name. That function reads through a second connection, so the same four rows are fetched from the file twice.

The smaller tests do the same. SelectFirstMatchesOnAnyColumnAndReportsNoMatch and UpdateRewritesTheKeyedRowOnlyAndCountsIt each create the table and insert two rows, so each makes three commits. The two tests that prepare a file with rows through SqliteProbe send several statements in one exec call. One string passed to exec is still not one transaction: the script with a CREATE TABLE and an INSERT commits twice, and the script with two INSERT statements commits three times.

The remedy is to put each test's preparation inside one transaction. The mapper already offers orm::Transaction, which begins on construction and rolls back on destruction unless it is committed. A fixture function createFilled can open one, create the table, insert the given samples and commit. The preparation then costs one commit whether a test needs two rows or twenty, and the mapper functions under test still write every value.

The probe scripts need an equivalent that does not go through the mapper, because those tests depend on a file that the mapper did not make. A second function, prepareFile, opens the probe, puts BEGIN and COMMIT around the given statements and closes the probe when it returns. That also replaces the inner scopes whose purpose is to close the probe before the orm connection opens. If a statement in the script fails, the probe's exec still fails the test, and the unfinished transaction is discarded when the database closes.

I considered turning off SQLite's synchronous setting in open() instead. That would be a smaller change, but it would make the tests run with a durability setting that the program probably does not use. It would also leave the number of commits as it is, so every row would still pay for its own transaction and journal. An in-memory database is no option either, because these tests check the stored result through a separate connection on the same path.

Keeping one database open across several tests would save more, but I reject it. The update test expects an exact list of stored rows, and the file-preparing tests need a table with a particular wrong shape. Shared state would make those results depend on test order, so each test should keep its own file and merely fill it more cheaply.

For the round-trip test the numbers are simple. With the four samples, the present code makes five commits and two reads of the stored rows. Under the new code, createFilled makes one commit, and the result of a single storedSamples() call is kept in a local vector called stored. The mapper's own reading of each sample through selectFirst stays exactly as it is, with the same comparison through sameSample.

Since all the rows are in memory after that one read, checking more of them costs no further file access. The present code compares only stored[1][1], the text that contains a DROP TABLE statement. I can compare the key, name and count of every row with the sample it came from, which includes that text. For the third sample, the count column must read "9223372036854775807", the decimal form of INT64_MAX. This would catch a value that is wrong in the file but that the mapper happens to read back correctly.

I leave the weight out of that text comparison on purpose. The probe returns every value as text, and the spelling of a number such as 1e300 is SQLite's choice, not something the mapper promises. The weight is already compared exactly as a double in the loop over selectFirst, so nothing is lost. A comment should explain this, because otherwise the missing column index 2 would look like an oversight.

The other file-preparing example is the table with untyped columns. Today its script commits the table, then the row with 42 and 'heavy', then the row with 'two' and 2.5. With prepareFile the same three statements reach the file in one commit. The table and the values are unchanged, so the refused values that the test checks afterwards must also be the same.

Grouping the inserts has one side effect that needs attention. Those tests currently also show that orm::insert works when no transaction is open, and createFilled would take that away. The transaction test is the natural place to keep this covered. After its committed insert, it can insert a third sample directly, check that the connection is still outside a transaction, and expect both "kept" and "on its own" in the file. This spends one extra commit deliberately, on behaviour that is actually being checked.

The update test must keep its two orm::update calls outside the helper. They are the subject of the test, and their results, 1 for the existing key and 0 for the missing one, should come from ordinary standalone calls. Only the two rows that exist beforehand move into the shared preparation, and the expected stored rows remain the same.

A forgotten commit in createFilled could not go unnoticed. The destructor would roll back, the table itself would disappear, and the first selectFirst or update in any of these tests would fail. I do not want an assertion on elapsed time, because it would depend on the disk. The checks should pin the stored content, while the saving follows from the count: preparing rows in these five tests takes sixteen commits today and five afterwards.

@@ -75,6 +75,23 @@
     {
         return orm::Connection(path().toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
+    // Creates the table and stores the samples in one transaction. Left to itself, each statement
+    // would be committed separately, and commits are what makes a test slow.
+    static void createFilled(orm::Connection &connection, const std::vector<Sample> &samples)
+    {
+        orm::Transaction transaction(connection);
+        orm::createTable<Sample>(connection);
+        for (const Sample &s : samples)
+            orm::insert(connection, s);
+        transaction.commit();
+    }
+    // Prepares the file without the mapper, also with a single commit. The statements must each end
+    // in a semicolon. The probe is closed again on return, before the test opens its connection.
+    void prepareFile(const std::string &statements) const
+    {
+        SqliteProbe probe(path());
+        probe.exec("BEGIN;" + statements + "COMMIT;");
+    }
     // Reads through a second connection, so it sees only what has been committed to the file. The
     // values come back as text, sorted by key so that row positions are predictable.
     std::vector<std::vector<std::string>> storedSamples()
@@ -110,36 +127,42 @@
 TEST_F(RecordMapperTest, ValuesAreStoredVerbatimAndReadBack)
 {
     orm::Connection connection = open();
-    orm::createTable<Sample>(connection);
     // Each row strains something different: quoting and statement ends in a text, an empty string
     // that must not turn into null, the largest 64-bit integer, and text with multi-byte
     // characters.
-    const Sample samples[] = {
+    const std::vector<Sample> samples{
         {1, "plain", 2.5, 7},
         {2, "x'); DROP TABLE \"Sample \"\"table\"\"\"; --", -0.125, -3},
         {3, "", 1e300, INT64_MAX},
         {4, "Crème brûlée ₹ 💡", 0, 0},
     };
-    for (const Sample &s : samples)
-        orm::insert(connection, s);
+    createFilled(connection, samples);
 
     for (const Sample &s : samples) {
         const auto read = orm::selectFirst<Sample>(connection, {"Key", s.Key});
         ASSERT_TRUE(read.has_value()) << s.Key;
         EXPECT_TRUE(sameSample(*read, s)) << s.Key << ": " << read->Name;
     }
-    EXPECT_EQ(storedSamples().size(), 4u);
-    // Row index 1 is key 2, since the rows are sorted by key, and column index 1 is Name. The
-    // hostile text must be in the file unchanged, not merely survive the mapper's own reading.
-    EXPECT_EQ(storedSamples()[1][1], samples[1].Name);
+
+    // The file is read once and every row is checked from that. The samples are listed by
+    // ascending key, so they stand in the same order as the stored rows. The values, the hostile
+    // text above all, must be in the file unchanged, not merely survive the mapper's own reading.
+    const std::vector<std::vector<std::string>> stored = storedSamples();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].size(), 4u);
+        EXPECT_EQ(stored[i][0], std::to_string(samples[i].Key));
+        EXPECT_EQ(stored[i][1], samples[i].Name);
+        // Column index 2, the weight, is left to the exact comparison above, because how a real is
+        // spelled as text is up to SQLite.
+        EXPECT_EQ(stored[i][3], std::to_string(samples[i].Count));
+    }
 }
 
 TEST_F(RecordMapperTest, SelectFirstMatchesOnAnyColumnAndReportsNoMatch)
 {
     orm::Connection connection = open();
-    orm::createTable<Sample>(connection);
-    orm::insert(connection, Sample{5, "same", 1, 0});
-    orm::insert(connection, Sample{6, "same", 2, 0});
+    createFilled(connection, {Sample{5, "same", 1, 0}, Sample{6, "same", 2, 0}});
 
     const auto byName = orm::selectFirst<Sample>(connection, {"Name", std::string("same")});
     ASSERT_TRUE(byName.has_value());
@@ -155,9 +178,7 @@
 TEST_F(RecordMapperTest, UpdateRewritesTheKeyedRowOnlyAndCountsIt)
 {
     orm::Connection connection = open();
-    orm::createTable<Sample>(connection);
-    orm::insert(connection, Sample{1, "one", 1, 1});
-    orm::insert(connection, Sample{2, "two", 2, 2});
+    createFilled(connection, {Sample{1, "one", 1, 1}, Sample{2, "two", 2, 2}});
 
     EXPECT_EQ(orm::update(connection, Sample{2, "changed", 9.5, 42}), 1);
     // A key that matches no row is reported by the count 0 and inserts nothing.
@@ -216,13 +237,10 @@
 
 TEST_F(RecordMapperTest, TableLackingAColumnFailsInsteadOfReadingTheColumnNameAsText)
 {
-    {
-        SqliteProbe probe(path());
-        probe.exec("CREATE TABLE " + kQuotedTable
-                   + " (Key integer PRIMARY KEY, Name varchar);"
-                     "INSERT INTO "
-                   + kQuotedTable + " VALUES (1, 'one');");
-    }
+    prepareFile("CREATE TABLE " + kQuotedTable
+                + " (Key integer PRIMARY KEY, Name varchar);"
+                  "INSERT INTO "
+                + kQuotedTable + " VALUES (1, 'one');");
     orm::Connection connection = open();
     // SQLite can take a double-quoted name that matches no column for a text literal, which would
     // return the word Weight as the weight. These calls must fail instead.
@@ -234,17 +252,14 @@
 
 TEST_F(RecordMapperTest, StoredValuesAColumnDoesNotTakeKeepTheDefaultAndAreListed)
 {
-    {
-        SqliteProbe probe(path());
-        // Declared without types, the columns keep whatever storage class they are given.
-        probe.exec("CREATE TABLE " + kQuotedTable
-                   + " (Key, Name, Weight, \"Odd \"\"count\"\"; --\");"
-                     "INSERT INTO "
-                   + kQuotedTable
-                   + " VALUES (1, 42, 'heavy', NULL);"
-                     "INSERT INTO "
-                   + kQuotedTable + " VALUES (2, 'two', 2.5, 7);");
-    }
+    // Declared without types, the columns keep whatever storage class they are given.
+    prepareFile("CREATE TABLE " + kQuotedTable
+                + " (Key, Name, Weight, \"Odd \"\"count\"\"; --\");"
+                  "INSERT INTO "
+                + kQuotedTable
+                + " VALUES (1, 42, 'heavy', NULL);"
+                  "INSERT INTO "
+                + kQuotedTable + " VALUES (2, 'two', 2.5, 7);");
     orm::Connection connection = open();
 
     std::vector<orm::RefusedValue> refused;
@@ -313,6 +328,15 @@
         transaction.commit();
     }
     EXPECT_EQ(storedSamples().size(), 1u);
+
+    // Without a transaction the insert commits by itself, so the second connection sees the row at
+    // once. The other tests store their rows inside a transaction and do not cover this.
+    orm::insert(connection, Sample{3, "on its own", 0, 0});
+    EXPECT_FALSE(connection.inTransaction());
+    const std::vector<std::vector<std::string>> stored = storedSamples();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][1], "kept");
+    EXPECT_EQ(stored[1][1], "on its own");
 }
 
 } // namespace
